When a dialog is built from its template, several defects pass in silence. Two controls may share an identifier, a control kind may be unknown, an icon control may get no picture, the font may yield unusable base units, or a shown control may reach past the client area. The result is a control that is missing, blank or cut off, with no hint why. Each of these should produce a warning that says what is affected. Optional detail, off by default, should cover the font in use, the base units and where controls are placed. The windows themselves must stay as they are.

BuildDialog turns template rows into widgets, and it reports nothing about how that went. Most of what can go wrong here depends on data or on the machine: a row in the template, or the fonts that happen to be installed. Such problems show up as a window that looks odd, and the person looking at it has no numbers to start from. I want the builder to say what it found, without changing what it builds.

The clearest gap is the map of controls. The present line calls controls.emplace(def.id, widget) and ignores the result. For a template with two rows that both carry identifier 1005, emplace keeps the first widget and refuses the second. The second widget still exists in the dialog, but looking up 1005 gives the first one. Today nothing is printed. With the new condition the same emplace call runs, its second member is false for the repeated row, and a warning names the kind of control and 1005.

CreateControl has a similar silent exit. If no case of the switch returns, it falls through to a plain QWidget. That is a reasonable fallback, because the rest of the window can still be built, but an empty widget is invisible to the eye. I keep the fallback and warn before it, giving the numeric value of the kind and the control's identifier. The numeric value matters here, since a kind that has no case has no name to print either.

The icon control is the third silent case. The present code passes icon.pixmap(32, 32) straight to setPixmap, and a null QIcon yields a null pixmap, which leaves the label blank. I hold the pixmap in a local variable, warn if it is null, and then hand it to setPixmap just as before. The main window passes an icon that it gets from MakeAppIcon, so I expect this warning to stay quiet there. It is meant for a caller that passes an icon which was never filled.

Fonts are the fourth cause. The client size is the template's width and height mapped through the base units, so if either unit is zero the window collapses in that direction. That probably happens only on a machine without usable fonts, but the symptom is baffling. A warning that states both units points straight at the cause. I test for values of zero or below and put both units into the message.

The last defect concerns geometry. FitCheckBox widens a check box whose caption needs more room, and a right-to-left box grows to the left. It does not look at the edge of the dialog. Take a rectangle that starts at x 7 and is 100 pixels wide, with a caption that makes needed 110. Then missing is 10, and rect.setLeft moves the left edge to -3. The first three pixels lie outside the window, and today nothing says so. With the new check in BuildDialog, the geometry starting at -3 is not contained in the client rectangle, and a warning gives both rectangles.

I considered putting that containment check into PlaceControl or FitCheckBox, because the growth happens there. However, the terminal code also calls PlaceControl, and it sets the dialog's fixed size as well, so the parent's size at that moment may not be the final one. BuildDialog knows the client rectangle it has just computed, and it can compare against that without asking the widget tree. So the check belongs in the loop of BuildDialog.

Only shown rows should be checked. The layout header says that the terminal's controls are created hidden and stand at other rectangles once the terminal is shown, so their template position says little about what the operator sees. I therefore make the check the other branch of the existing test on def.shown. The consequence is that a hidden control whose template rectangle is wrong gets no warning, which I accept.

There is one interaction to settle. If the base units are zero, the client rectangle is empty, and each shown control would fail the containment check. For the main window, with its 272 rows, that would bury the one message that explains the cause. The check therefore returns early when the client rectangle is empty, and the warning about the base units stands in for the rest.

Besides the warnings, some plain facts help when a layout looks wrong on one machine only: the families asked for, the family that QFontInfo reports as in use, the base units and the client size. I thought about warning when the font in use differs from the face the template asks for. That would be wrong too often, because DialogFont deliberately offers substitutes, and a platform may report a localized face under another name. So this stays a debug message, and the reader can judge the two names.

PlaceControl gets a debug message with the rectangle in dialog units and the resulting geometry in pixels. I print the closed rectangle, because that is what is mapped; the rectangle of a list otherwise includes its opened part. The message comes after FitCheckBox, so it shows the final geometry. FitCheckBox adds its own message with needed, the present width and missing, which explains why the two rectangles may disagree. For the example above it reports 110, 100 and 10.

For the output I use a QLoggingCategory, as Qt is already the library at hand and the category can be switched from outside the program. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. That matters because one message per placed control is far too much for normal use. A hand-made flag or a new parameter would need callers to change, and the callers have no reason to care.

Messages name a control by its kind and its object name or identifier, and the containment warning adds the caption. The object name is probably assigned before the control is placed, since BuildDialog numbers its widgets itself. A small function turns ControlKind into a word, because a bare number would send the reader back to the enum. None of the messages contains a value that the operator has typed: they carry captions, control kinds, identifiers, font names and measurements only. That is deliberate, as the form also has fields for passwords.

A test can install a message handler and build a small template with two rows of the same identifier. It should expect one warning that contains the identifier, and the returned map should still hold the first widget. A second test can place a shown control past the right edge and expect a warning, then mark the same row hidden and expect none. An empty QIcon with an icon row covers the pixmap case. The sizes and rectangles that existing tests compare should come out the same, because the same mapping calls feed the same setters.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,62 @@
 
 namespace quill {
 namespace {
+
+// What building a dialog reports: defects of a template or of the machine's
+// fonts as warnings; the font, the base units and the placements as debug
+// messages, which stay off until a logging rule such as
+// QT_LOGGING_RULES="quill.dialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDialog, "quill.dialog", QtInfoMsg)
+
+// The kind as the messages name it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::MultiLineEdit:
+            return "MultiLineEdit";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::PlainCheckBox:
+            return "PlainCheckBox";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::DefaultButton:
+            return "DefaultButton";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::StaticBorder:
+            return "StaticBorder";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Icon:
+            return "Icon";
+    }
+    return "control of unknown kind";
+}
+
+// The measures a dialog is built with. Base units of zero collapse the window,
+// so they are worth a warning.
+void ReportMeasures(const DialogTemplate& dialogTemplate, const QFont& font, DialogBaseUnits units,
+                    const QRect& client) {
+    const QFontInfo used(font);
+    qCDebug(lcDialog) << "building" << FromUtf8(dialogTemplate.caption) << "with" << dialogTemplate.controls.size()
+                      << "controls, client size" << client.size();
+    qCDebug(lcDialog) << "font asked for" << font.families() << font.pointSize() << "pt, in use" << used.family()
+                      << used.pixelSize() << "px, base units" << units.x << "by" << units.y;
+    if (units.x <= 0 || units.y <= 0)
+        qCWarning(lcDialog) << "font" << used.family() << "gives unusable base units" << units.x << "by" << units.y;
+}
+
+// Warns when the client area cuts a control. An empty client area cuts them
+// all; ReportMeasures has told the cause then.
+void ReportIfCut(const QWidget& widget, const ControlDef& def, const QRect& client) {
+    if (client.isEmpty() || client.contains(widget.geometry())) return;
+    qCWarning(lcDialog) << KindName(def.kind) << widget.objectName() << FromUtf8(def.caption) << "at"
+                        << widget.geometry() << "reaches outside the client area" << client;
+}
 
 // Rounds like the platform's own dialog-unit mapping: a * b / c to the nearest.
 int MulDiv(int a, int b, int c) {
@@ -102,10 +160,15 @@
         case ControlKind::Icon: {
             auto* label = new QLabel(parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setPixmap(icon.pixmap(32, 32));
+            const QPixmap pixmap = icon.pixmap(32, 32);
+            if (pixmap.isNull())
+                qCWarning(lcDialog) << "icon control" << def.id << "has no picture to show and stays blank";
+            label->setPixmap(pixmap);
             return label;
         }
     }
+    qCWarning(lcDialog) << "unknown control kind" << static_cast<int>(def.kind) << "for control" << def.id
+                        << "- an empty widget takes its place";
     return new QWidget(parent);
 }
 
@@ -120,6 +183,8 @@
     const int needed = rect.width() - contents.width() + box.fontMetrics().horizontalAdvance(box.text()) + 1;
     const int missing = needed - rect.width();
     if (missing <= 0) return;
+    qCDebug(lcDialog) << "check box" << box.objectName() << "needs" << needed << "pixels, has" << rect.width()
+                      << "and grows by" << missing;
     if (box.layoutDirection() == Qt::RightToLeft)
         rect.setLeft(rect.left() - missing);
     else
@@ -169,9 +234,12 @@
 }
 
 void PlaceControl(QWidget& widget, const PlacedControl& placed, DialogBaseUnits units) {
-    const QRect pixels = MapDialogRect(ClosedRect(placed), units);
+    const DialogRect closed = ClosedRect(placed);
+    const QRect pixels = MapDialogRect(closed, units);
     widget.setGeometry(pixels);
     if (auto* box = qobject_cast<QCheckBox*>(&widget)) FitCheckBox(*box, pixels);
+    qCDebug(lcDialog) << KindName(placed.control->kind) << widget.objectName() << "from dialog units" << closed.x
+                      << closed.y << closed.w << closed.h << "to" << widget.geometry();
 }
 
 std::unordered_map<int, QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate,
@@ -180,7 +248,9 @@
     dialog.setFont(font);
     dialog.setWindowTitle(FromUtf8(dialogTemplate.caption));
     const DialogBaseUnits units = BaseUnitsFor(font);
-    dialog.setFixedSize(MapDialogRect({0, 0, dialogTemplate.width, dialogTemplate.height}, units).size());
+    const QRect client = MapDialogRect({0, 0, dialogTemplate.width, dialogTemplate.height}, units);
+    dialog.setFixedSize(client.size());
+    ReportMeasures(dialogTemplate, font, units, client);
 
     auto* style = new DialogStyle;
 
@@ -200,8 +270,15 @@
 
         widget->setEnabled(def.enabled);
         // Hidden controls are never shown; shown ones appear with the dialog.
-        if (!def.shown) widget->setVisible(false);
-        if (def.id != kNoId) controls.emplace(def.id, widget);
+        // A hidden control may be placed anew before it is shown, so its
+        // place is not checked here.
+        if (!def.shown)
+            widget->setVisible(false);
+        else
+            ReportIfCut(*widget, def, client);
+        if (def.id != kNoId && !controls.emplace(def.id, widget).second)
+            qCWarning(lcDialog) << KindName(def.kind) << "repeats identifier" << def.id
+                                << "- only the first control with it can be looked up";
         if (rows != nullptr) rows->push_back(widget);
     }
     // Owned by the dialog from here on; as its last child it is deleted after
